Gun spells out the same two questions separately when it fires and when it explains a failed shot: whether the safety is locked, and which bullet provider applies. State each rule once for both, so a refusal and its reported reasons cannot drift apart. Behaviour stays the same.

ShootTheBullet decides whether a shot may happen, and ReportFailure explains why it may not. Both depend on the same two facts. One is whether SafetySwitch() returns a switch whose mode is Lock. The other is which IBulletProvider the holder gives, or null when there is no holder. Each function writes out both expressions in full, so a later change to one copy could make the gun refuse a shot without naming the lock, or name a reason that did not stop it.

I put each rule in a small static function above ShootTheBullet that takes a const Gun&. SafetySwitch() and BulletProviderHolder() are public const accessors on Gun, so the class declaration does not have to change, as it would for private members. The provider function must keep calling BulletProvider() on the holder. CurrentBulletProvider() looks similar but returns the last known provider without updating it, so using it could judge a shot on a stale magazine.

Take a gun without a bolt carrier, whose switch is at Lock and whose provider holds 5 rounds. Today can is false, TakeBullet is not called, and the reasons are just LockSafetySwitch. With the shared functions the lock test is still true, the provider still reports 5, and the result is the same. If that gun has no holder, the provider is null in both versions, and the reasons are NoBullet followed by LockSafetySwitch. A weapon whose SafetySwitch() returns null counts as not locked, as it does now.

The order inside ReportFailure matters and stays: onFinished(false) runs first, then the provider is fetched, and the lock reason is added last. The double-barrelled rifle also calls ReportFailure directly, so its signature stays as it is. A test should pin the two locked cases above, including the order of the reasons, and check that a locked gun takes no round from its provider.

@@ -271,14 +271,25 @@
   });
 }
 
+// A gun without a safety switch is never locked.
+static bool SafetyLocked(const Gun& gun) {
+  const ::SafetySwitch* safety = gun.SafetySwitch();
+  return safety && safety->CurrentSafetyMode() == SafetySwitch::SafetyMode::Lock;
+}
+
+// The holder's provider, brought up to date; null without a holder.
+static IBulletProvider* UpdatedProvider(const Gun& gun) {
+  ::BulletProviderHolder* holder = gun.BulletProviderHolder();
+  return holder ? holder->BulletProvider() : nullptr;
+}
+
 void Gun::ShootTheBullet(std::function<void(bool)> onFinished) {
-  ::SafetySwitch* safety = SafetySwitch();
-  bool can = !(safety && safety->CurrentSafetyMode() == SafetySwitch::SafetyMode::Lock);
+  bool can = !SafetyLocked(*this);
   if (can) {
     if (auto* bc = boltCarrier.Get()) {
       can = bc->TakeBulletToShoot() != nullptr;
     } else {
-      IBulletProvider* provider = bulletProviderHolder ? bulletProviderHolder->BulletProvider() : nullptr;
+      IBulletProvider* provider = UpdatedProvider(*this);
       can = provider && provider->TakeBullet();
     }
   }
@@ -352,13 +363,12 @@
 void Gun::ReportFailure(const std::function<void(bool)>& onFinished) {
   if (onFinished) onFinished(false);
   std::vector<ShootFailReason> reasons;
-  IBulletProvider* provider = bulletProviderHolder ? bulletProviderHolder->BulletProvider() : nullptr;
+  IBulletProvider* provider = UpdatedProvider(*this);
   ::BoltCarrier* bc = boltCarrier.Get();
   // An empty (or missing) provider is reported even with a round chambered: the tutorials
   // choose their lesson from it.
   if (!provider || provider->CurrentBullets() == 0) reasons.push_back(ShootFailReason::NoBullet);
   else if (bc && !bc->Loaded()) reasons.push_back(ShootFailReason::NotLoaded);
-  if (::SafetySwitch* s = SafetySwitch(); s && s->CurrentSafetyMode() == SafetySwitch::SafetyMode::Lock)
-    reasons.push_back(ShootFailReason::LockSafetySwitch);
+  if (SafetyLocked(*this)) reasons.push_back(ShootFailReason::LockSafetySwitch);
   ShootAttemptFailed.Raise(this, reasons);
 }
